When GltfLoader refuses a model, its own messages often say too little to act on. A file requiring several unsupported extensions names just the first, so the rest surface one export at a time. "cannot open" reads the same for a missing file, a folder or a denied path, and the size refusal gives no numbers. Name the unsupported required extensions together, without repeats and cut short after eight. Give the reason a path cannot be opened, and the file's size beside the limit. Which files load must not change, and each message should still begin with today's wording.

The loader produces a few refusals itself, before or around the readers, and these are the ones I want to improve. In Build, the loop over m.extensionsRequired returns at the first name that is not KHR_materials_unlit. In LoadFile, a single condition covers both a failed file_size and a path that is not a regular file, and both give "cannot open " plus the path. The size check then returns a fixed sentence with no numbers in it. Each refusal is correct, but whoever has to fix the model learns less than the code already knows.

The extension case costs the most time. Suppose extensionsRequired holds KHR_materials_unlit, KHR_draco_mesh_compression, KHR_texture_transform and KHR_draco_mesh_compression again. Today Build fails with "requires extension KHR_draco_mesh_compression". The author exports again without compression, and only then learns about KHR_texture_transform. With the new check the first attempt says "requires extension KHR_draco_mesh_compression, KHR_texture_transform". The supported name is skipped and the repeated one appears once, in the order in which the file lists them.

I move this check into CheckExtensions, which returns Result<void>, and Build passes its failure on before it looks at the buffer count. A helper returning the joined text, with an empty string meaning that all is well, would be shorter, but it would be wrong for one input. A file may list an empty string as a required extension. Today that file is refused, because an empty string is not KHR_materials_unlit. With joined text as the signal, the same file would pass. Testing whether the collected vector is empty keeps that refusal.

The list needs a bound, because the names come from the file and GltfLimits allows a million JSON values by default. Searching an unbounded vector for repeats would take quadratic time on a hostile document, and the message could become enormous in its number of names. I therefore stop at eight distinct names and finish with " and others" when a ninth turns up. Each comparison then runs against at most eight entries, so the scan stays linear in the number of names. A std::set would also remove repeats cheaply, but it would lose the file's order unless I kept a second container, and it would not shorten the message.

I keep the singular "requires extension " even when several names follow. The plural would read a little better, but it would change the start of a message that something may already match on. With the singular, a file with exactly one unsupported extension gets the same text as now, and a file with several gets today's text with more after it. The same rule guides the file messages: "cannot open " plus the path and "the file passes the size limit" remain the openings, and the detail comes behind them.

For the path, I ask fs::status first and look at the type it returns. A type of not_found gives "no such file", a directory gives "it is a folder", and anything else that is not a regular file gives "not a regular file". When the status itself cannot be obtained, for example because a parent folder denies access, the system's own ec.message() supplies the reason. The order of these tests matters: a missing file may set ec as well, so testing ec first would replace our fixed wording with text that depends on the platform. Simply appending ec.message() to the present condition would not be enough, because a path that exists but is not a regular file can leave ec clear, and the message would then end in something like "Success".

The set of accepted files stays the same. Today a file must have a readable size, be regular, fit maxTotalBytes and be read by GltfFileResolver::ReadBytes, and all four conditions remain. file_size still gets its own ec check after the status, since the file can disappear between the two calls. The size comparison still comes before the vector is filled, so an oversized file costs no memory. It also still uses a strict greater-than, so a file of exactly the limit goes on to be read.

As an example, take models/cat.glb with 70000000 bytes under the default limit of 64 MiB, which is 67108864 bytes. Today the result is "cat: the file passes the size limit". Afterwards it is "cat: the file passes the size limit of 67108864 bytes: it has 70000000". That tells the author how much has to go, or tells the caller what limit to pass. A missing models/cat.glb changes from "cat: cannot open models/cat.glb" to "cat: cannot open models/cat.glb: no such file".

All of the file handling goes into ReadFile, which returns the bytes or a message without the model's name. LoadFile then adds the name in one place instead of in three separate returns, and passes the bytes on to Parse with the same resolver for the parent folder. The alternative of keeping the checks in LoadFile would mean repeating name + ": " in every new branch, which is easy to forget in one of them. The failed read keeps its "cannot read " text, because ReadBytes returns only a bool and there is no reason to report.

Tests should pin down a single unsupported extension with its exact present text, several with a repeat and the supported one mixed in, and an empty name that is still refused. Nine distinct names should end in " and others", while exactly eight should not. For files, a missing path and a folder should give their own reasons, and a small maxTotalBytes should produce both numbers, with a file of exactly that size getting past the check. The existing test that loads missing.gltf only expects a failure, so it still holds. The wording taken from ec.message() should not be compared, since it varies between systems.

@@ -2,11 +2,16 @@
  * Loads a glTF model from memory or from a file, all or nothing. LoadFile reads the file and
  * passes it to Parse with a resolver for its folder; Parse has GltfParser make the document, then
  * Build runs the readers over it in order of dependence. Failures come back as messages with the
- * model's name in front.
+ * model's name in front. The refusals made here say what to mend: the extensions that are not
+ * supported, why a path cannot be opened, the file's size beside the limit.
  */
 #include "platform/engine/model/GltfLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/model/GltfAnimationReader.h"
 #include "platform/engine/model/GltfFileResolver.h"
@@ -20,12 +25,35 @@
 
 namespace {
 
+// How many extensions one message names; the list comes from the file and may be very long.
+constexpr size_t kMaxNamedExtensions = 8;
+
+// A file lists as required what it cannot be shown correctly without, so one unknown name refuses
+// it. The message names the unknown ones together, each once and in the file's order. Extensions
+// that are merely used are not looked at here.
+Result<void> CheckExtensions(const tinygltf::Model& m) {
+    std::vector<std::string> unknown;
+    bool more = false;
+    for (const std::string& e : m.extensionsRequired) {
+        if (e == "KHR_materials_unlit") continue;
+        if (std::find(unknown.begin(), unknown.end(), e) != unknown.end()) continue;
+        if (unknown.size() == kMaxNamedExtensions) {
+            more = true;
+            break;
+        }
+        unknown.push_back(e);
+    }
+    // The list is tested and not the text, since a name may be empty and is refused too.
+    if (unknown.empty()) return {};
+    std::string message = "requires extension " + unknown[0];
+    for (size_t i = 1; i < unknown.size(); ++i) message += ", " + unknown[i];
+    if (more) message += " and others";
+    return Failure(message);
+}
+
 Result<std::shared_ptr<const GltfModel>> Build(const tinygltf::Model& m, const std::string& name,
                                                const GltfLimits& limits) {
-    // A file lists here what it cannot be shown correctly without, so one unknown name refuses it.
-    // Extensions that are merely used are not looked at here.
-    for (const std::string& e : m.extensionsRequired)
-        if (e != "KHR_materials_unlit") return Failure("requires extension " + e);
+    if (auto extensions = CheckExtensions(m); !extensions) return extensions.failure();
     if (m.buffers.size() > limits.maxBuffers)
         return Failure(std::to_string(m.buffers.size()) + " buffers pass the limit of " +
                        std::to_string(limits.maxBuffers));
@@ -60,6 +88,28 @@
     return std::shared_ptr<const GltfModel>(std::move(model));
 }
 
+// The bytes of a model file, or why they cannot be had, without the model's name in front.
+Result<std::vector<uint8_t>> ReadFile(const std::string& path, const GltfLimits& limits) {
+    namespace fs = std::filesystem;
+    const std::string refused = "cannot open " + path + ": ";
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The type is tested before ec, because a missing file may set ec as well.
+    if (status.type() == fs::file_type::not_found) return Failure(refused + "no such file");
+    if (fs::is_directory(status)) return Failure(refused + "it is a folder");
+    if (ec) return Failure(refused + ec.message());
+    if (!fs::is_regular_file(status)) return Failure(refused + "not a regular file");
+    const auto size = fs::file_size(path, ec);
+    if (ec) return Failure(refused + ec.message());
+    // Compared before the buffer is sized, so an oversized file costs no memory.
+    if (size > limits.maxTotalBytes)
+        return Failure("the file passes the size limit of " + std::to_string(limits.maxTotalBytes) +
+                       " bytes: it has " + std::to_string(size));
+    std::vector<uint8_t> bytes;
+    if (!GltfFileResolver::ReadBytes(path, size, bytes)) return Failure("cannot read " + path);
+    return bytes;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const GltfModel>> GltfLoader::Parse(std::span<const uint8_t> bytes,
@@ -78,18 +128,11 @@
     namespace fs = std::filesystem;
     // For "models/cat.glb" the name is "cat"; it labels both the model and the error messages.
     const std::string name = fs::path(path).stem().string();
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    // ec is tested first, while it still holds the result of file_size; the second call then
-    // overwrites it.
-    if (ec || !fs::is_regular_file(path, ec)) return Failure(name + ": cannot open " + path);
-    // Compared before the buffer is sized, so an oversized file costs no memory.
-    if (size > limits.maxTotalBytes) return Failure(name + ": the file passes the size limit");
-    std::vector<uint8_t> bytes;
-    if (!GltfFileResolver::ReadBytes(path, size, bytes)) return Failure(name + ": cannot read " + path);
+    auto bytes = ReadFile(path, limits);
+    if (!bytes) return Failure(name + ": " + bytes.error());
     // Files the model names are looked up next to it, not in the working directory, unless path
     // has no folder part.
-    return Parse(bytes, name, GltfFileResolver::In(fs::path(path).parent_path().string()), limits);
+    return Parse(*bytes, name, GltfFileResolver::In(fs::path(path).parent_path().string()), limits);
 }
 
 }  // namespace wl
